When a save or deletion is refused because another program modified the card in the meantime, the error gives only the card's number. It should also name the fields that differ from the card the user saw, so the user can judge what the other program did before trying again.

Both sostituisci and elimina compare the card on disk with the optional vista, and on a mismatch they return schedaCambiata(n). That helper receives only the number, so its text says that card n was modified by another program and stops there. The comparison itself has both cards at hand, yet the message drops the one detail that helps the user: whether somebody corrected Note, or whether a completely different card now sits at that position, as can happen after a deletion elsewhere moves the numbers down.

I pass both cards to schedaCambiata and let it build the list, so that the two refusals share one wording. It walks the eight Campo values, compares the stored text with grezzo, and takes the names from info(c).nome. I compare grezzo and not testo because the Scheda comparison that triggers the refusal works on the stored fields. With trimmed text, a difference in leading blanks alone could refuse the action and then list no field at all. With grezzo, a refusal always names at least one field. I list names only and leave the values out, because Testo can hold 2000 characters and would swamp an error message.

Suppose the caller saw card 3 and another program has since changed its Note. Today the text is "la scheda 3 è stata modificata da un altro programma". With the new code it is the same sentence followed by " (campi diversi: Note)". If Brano and MP3 both differ, the ending is " (campi diversi: Brano, MP3)", in the order the fields have on disk. The existing sentence stays as the beginning, and Motivo::Cambiata is still the reason, so code that branches on motivo behaves as before. Something that compares the whole text would notice the longer ending, and that still has to be checked.

In elimina the decoded record is now kept in a local suDisco, because it is needed for both the comparison and the message. Without vista no comparison takes place, so those calls never reach this text. A test should pin down one changed field and two changed fields for both sostituisci and elimina, including the separator and the order, and should check that the archive's bytes are untouched after the refusal.

@@ -133,10 +133,23 @@
                 .arg(intere == 1 ? QStringLiteral("scheda") : QStringLiteral("schede")));
     }
 
-    Esito schedaCambiata(qint64 n)
-    {
+    /** The refusal for card @p n, naming the fields in which the two cards differ. */
+    Esito schedaCambiata(qint64 n, const Scheda& vista, const Scheda& suDisco)
+    {
+        QString diversi;
+        for (int i = 0; i < kNumeroCampi; ++i) {
+            const Campo c = static_cast<Campo>(i);
+            if (suDisco.grezzo(c) == vista.grezzo(c))
+                continue;
+            if (!diversi.isEmpty())
+                diversi += QStringLiteral(", ");
+            diversi += QString::fromLatin1(info(c).nome);
+        }
         return Esito::fallito(Motivo::Cambiata,
-            QStringLiteral("la scheda %1 è stata modificata da un altro programma").arg(n));
+            QStringLiteral("la scheda %1 è stata modificata da un altro programma "
+                           "(campi diversi: %2)")
+                .arg(n)
+                .arg(diversi));
     }
 
     /** Card @p n as the record on disk, or Inesistente past the whole cards. */
@@ -295,7 +308,7 @@
     if (Esito e = leggiIntera(*archivio, n, suDisco); !e)
         return e;
     if (vista && suDisco != *vista)
-        return schedaCambiata(n);
+        return schedaCambiata(n, *vista, suDisco);
     Esito esito = archivio->ScriviScheda(n, nuova);
     // A failure reported after part of the record went out: put the old one back, so that
     // the card on disk is still the one the caller holds and a new try is not refused.
@@ -386,8 +399,9 @@
             return Esito::daErrno(QStringLiteral("lettura"));
         if (letti < kLunghezzaScheda)
             return schedaInesistente(n, intere - 1);
-        if (Scheda::daByte(record) != *vista)
-            return schedaCambiata(n);
+        const Scheda suDisco = Scheda::daByte(record);
+        if (suDisco != *vista)
+            return schedaCambiata(n, *vista, suDisco);
     }
     const qint64 inizio = (n - 1) * kLunghezzaScheda;
     Esito esito = riscrivi(m_ops, m_percorso, in.fd(), &st, inizio, inizio + kLunghezzaScheda, {});
